On canvases with a scale other than 1, wrapped text can break into more lines than its measured size allows for, so a label fitted to its preferred width may spill onto a second line. PreferredHeight can also count an extra line when the rectangle is a fraction narrower than the text, although drawing tolerates that. Drawn text should keep to its measured line count, and PreferredHeight should allow the same tolerance.

Draw lays the string out with a font of pixelSize, while the preferred sizes come from LayoutAt, which uses the unscaled mFontSize. Font::Advance returns an int, so each character's width is a whole number of pixels at either size, and the widths at pixelSize are not exactly scale times the widths at mFontSize. The difference grows with the number of characters, but the wrapping width in Draw allows only half a pixel over r.width. ContentSizeFitter sets a rectangle to exactly PreferredWidth, so there is no spare room to absorb the difference.

Take font size 14 on a canvas scaled by 1.5, and suppose a character advances 7 pixels at size 14 and 11 pixels at size 21. Twenty of them with spaces between words measure 140 canvas units, so the fitted rectangle is 210 screen pixels wide. The drawn line needs 220 pixels, the limit is 210.5, and the last word drops to a second line. With the new logic, LayoutAt(140.5) reports one line, and Draw widens its limit in steps of 5.25 pixels, first to 215.75 and then to 221, where the text fits on one line again.

PreferredHeight has a related mismatch at any scale, because it wraps at exactly Size().x without the half pixel that Draw grants. With a rectangle 99.6 wide and a line of 100, it wraps and counts two lines, whereas Draw at scale 1 has a limit of 100.1 and keeps one. Sharing WrapSlack between both makes PreferredHeight wrap at 100.1 as well. A width of 0 means no wrapping to LayoutAt, so I add the slack only to a positive width; otherwise an element without width would suddenly be measured at a wrapping width of half a unit.

A larger fixed slack in Draw would be simpler, but the error depends on the text's length, so any constant is too small for long lines and needlessly loose for short ones. Drawing the unscaled layout with stretched positions would keep the breaks but space the glyphs badly. Comparing line counts also covers paragraphs, which matters because message tips size their box from PreferredHeight. The cost is that a line may run slightly past the rectangle, which I prefer to an extra line. The loop ends because a wide enough limit leaves only the breaks at newlines, and the canvas layout has at least those. The additional layouts happen only when wrapping is on, the scale is not 1 and the first layout has several lines.

A test should choose a string whose width at the scaled font exceeds its scaled preferred width by more than half a pixel, fit the rectangle to PreferredWidth, and check that all glyphs come from one line. A second should give a rectangle 0.4 narrower than the text and expect PreferredHeight to be one line high. A third should keep the unwrapped height for a width of 0.

@@ -16,6 +16,14 @@
 
 namespace Engine {
 
+namespace {
+
+// Half a pixel of slack keeps a line that measures a fraction wider than the rectangle from
+// wrapping. Measuring and drawing both allow it.
+constexpr float WrapSlack = 0.5F;
+
+} // namespace
+
 TextLayoutResult Text::LayoutAt(float width) const {
   return TextLayout::Layout(mText, Graphics::GetFont(mFontSize), color, richText, width, lineSpacing);
 }
@@ -26,7 +34,9 @@
 }
 
 float Text::PreferredHeight() {
-  const float width = horizontalOverflow == HorizontalWrapMode::Wrap ? rectTransform().Size().x : 0.0F;
+  const float rectWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? rectTransform().Size().x : 0.0F;
+  // A rectangle without width is measured unwrapped, so it gets no slack.
+  const float width = rectWidth > 0.0F ? rectWidth + WrapSlack : 0.0F;
   return LayoutAt(width).height;
 }
 
@@ -39,10 +49,21 @@
   // The glyphs are drawn at the screen's pixel size, so scaled canvases stay sharp.
   const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(mFontSize) * scale)));
   Font& font = Graphics::GetFont(pixelSize);
-  // Half a pixel of slack keeps a line that measures a fraction wider than the rectangle from
-  // wrapping.
-  const float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? r.width + 0.5F : 0.0F;
-  const TextLayoutResult layout = TextLayout::Layout(mText, font, color, richText, wrap, lineSpacing);
+  const bool wraps = horizontalOverflow == HorizontalWrapMode::Wrap;
+  float wrap = wraps ? r.width + WrapSlack : 0.0F;
+  TextLayoutResult layout = TextLayout::Layout(mText, font, color, richText, wrap, lineSpacing);
+  // Advances are whole pixels at every font size, so the scaled text can be wider than the
+  // measured text times the scale. The line count in canvas units is the one that preferred sizes
+  // are made for, so the limit is widened until the drawn text has no more lines than that.
+  if (wraps && scale != 1.0F && layout.lines.size() > 1) {
+    const size_t measuredLines = LayoutAt(r.width / scale + WrapSlack).lines.size();
+    // Small steps, so that lines run past the rectangle by little more than they need.
+    const float step = std::max(1.0F, static_cast<float>(pixelSize) * 0.25F);
+    while (layout.lines.size() > measuredLines) {
+      wrap += step;
+      layout = TextLayout::Layout(mText, font, color, richText, wrap, lineSpacing);
+    }
+  }
   // The factor is the share of spare height left above the text; 0.5 would centre it.
   float top = r.y + (r.height - layout.height) * VerticalFactor(alignment);
   // Shared by all texts, so its glyphs last only until the next Draw, and two threads must not
